The post-processing pixel tests judge most frames by very few pixels. The fade check looks at one pixel per half and only fades to black, so a wrong fade colour goes unnoticed. The bright pass is tried at a single threshold, and the frame after returning to a window is judged by one pixel. When two frames differ, the failure gives a count but no location.

Please have these checks cover the area of both halves, add coloured fades and further bright-pass thresholds, and make a failure say which pixel is wrong. No existing check may be loosened.

These tests read back whole pictures and then use little of them. `AFadeAtAlpha200DarkensBy200Of255` reads a 64 by 48 frame and looks at row 20, columns 10 and 50. A fade that covered only a band around row 20 would pass. The last test in the file does the same after switching to full screen and back: it reads the frame and compares the single pixel at column 50, row 20.

The fade test has a second gap. Its fade is `0xC8000000u`, which is black with alpha 200. The expected value is the original channel times `1.0 - 200.0 / 255.0`, and the fade's own colour contributes nothing to it. If the pass dropped the colour, swapped red and blue, or ignored the source term of the blend, the result over black would be identical. The test therefore pins down the destination factor and says nothing about the source.

For black, the left half's red channel is 200, and 200 times 55/255 is about 43.1. That expectation has to stay, with its tolerance of 1. With a fade to `0x80E0F0FFu` over the right half, `0xFF40FF10u`, red starts at 64 and the fade's red is 224. The mix is 64 times 127/255 plus 224 times 128/255, about 144.3. A pass that forgot the source colour would give about 31.9, so a coloured case separates the two clearly, while the present test has no input that does.

I want four coloured fades: alpha 64, 128 and 192, and an opaque one. The opaque case is useful in its own right, because both halves must end as the fade colour and nothing of the scene may show through. I am assuming the fade is an ordinary alpha blend. That is an inference from the black case and from the way the pass is used as a half-transparent quad in the copy-only chain test, so it is probably right.

The tolerance for the coloured fades needs some thought. If the pass converts its float colour to bytes by truncation, alpha can be one step low and so can each colour channel, and the render target adds its own rounding. For these inputs that adds up to no more than about 2 when worked through channel by channel, so I allow 2 there. The black case keeps 1, since widening it would loosen an existing check.

The bright pass has a similar problem of a single data point. The test sets the threshold to 0.5, draws halves of 102 and 230 out of 255, and expects 0 on the left and 102 within 2 on the right. A pass that had 0.5 built in instead of reading the tunable would satisfy that. One threshold below both greys and one above both close the gap.

At 0.25 the threshold is 63.75 on the byte scale, so the left half should keep 38.25 and the right half 166.25. At 0.95 it is 242.25, which is above 230, so both halves must be exactly 0. The subtraction is the arithmetic the present comment already states for 0.5, so the new rows extend that rule. The 0.5 row keeps its expected value of 102 and its tolerance of 2, although the exact remainder is 102.5.

For the area check, I use one comparison that walks the picture and knows what each half should hold. It leaves out the outermost pixels and the two columns at the seam. The bright pass target is a quarter of the screen in each direction, and a filtered read there may mix neighbours. The present bright-pass loops already leave that margin: with a width of 16 they visit columns 1 and 6 on the left and 9 and 14 on the right, in rows 1 to 10. The new walk covers exactly those columns and everything between them, so it contains every pixel checked today.

I considered simply putting `EXPECT_NEAR` inside a full pair of loops. A broken fade would then print thousands of failures, three per pixel, and bury the useful one. A function returning `::testing::AssertionResult` suits this better: it counts the wrong pixels and reports the position and value of the first. The caller can still append which case was running.

The same reasoning applies to the two places that compare complete frames, the copy-only chain and the frame across a lost device. Both count `differing` and expect 0. A failure there reads as a bare number, and nobody can tell whether the text, the seam or one edge moved. The shared comparison still requires equal sizes and no differing pixel, and it names the first position with both values. The following `EXPECT_NE` checks, which show that the frame is not blank, remain as they are.

Exact comparisons need care. The bright pass compares the whole 32-bit value with `0u`, and the last test compares with `0xE6E6E6u`, so both also require the top byte to be 0. A purely per-channel comparison would quietly drop that. I therefore make a tolerance of 0 demand an empty top byte as well. With a non-zero tolerance the top byte is ignored, as it is in the present per-channel checks.

In the last test, the right half stays exact at `0xE6`, and the left half, which nothing checks today, is expected at `0x66` within 1. I allow that one step because I have no existing exact check for that grey to lean on. What matters there is that both halves lie in the right place after the back buffer has been resized twice.

Four frames end with the same sequence of ending the scene, reading `g_renderer.masterBackBuffer` and flipping. The order matters, since the picture has to be read before it is presented. As I am touching those frames anyway, I put the sequence into one fixture function. The bright-pass test keeps its own sequence because it reads a different render texture.

All the helpers go into the fixture as static members, next to `drawHalves`. That keeps their names from clashing with free functions in the test utility headers, and the frame lambdas can call them just as they already call `drawHalves`. `std::fabs` and `snprintf` need `<cmath>` and `<cstdio>`. One small difference remains in the fade test: `fadeActive` is now checked with `EXPECT_EQ` inside a function that returns a value, where `ASSERT_EQ` cannot be used. An inactive fade still fails the test, but the frame is finished first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +89,98 @@
     CMini3D::drawRect(kWidth / 2, 0, kWidth - 1, kHeight - 1);
   }
 
+  /// Ends the scene, reads the back buffer, then presents it.
+  static SImage endFrame() {
+    CMini3D::endScene();
+    SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
+    CMini3D::flip();
+    return image;
+  }
+
+  /// What one half of a picture is to hold: red, green and blue (0-255) and
+  /// how far off each may be. At tolerance 0 the top byte must be 0 too.
+  struct SHalf {
+    double channels[3];
+    double tolerance;
+
+    bool holds(uint32_t pixel) const {
+      if (tolerance == 0.0 && (pixel >> 24) != 0) return false;
+      for (int32_t i = 0; i < 3; ++i) {
+        const double got = channelOf(pixel, 16 - 8 * i);
+        if (std::fabs(got - channels[i]) > tolerance) return false;
+      }
+      return true;
+    }
+  };
+
+  static SHalf grey(double level, double tolerance) { return {{level, level, level}, tolerance}; }
+
+  static std::string describePixel(int32_t x, int32_t y, uint32_t value) {
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d) is 0x%08X", x, y, value);
+    return text;
+  }
+
+  /// Whether each half of a picture holds what it should. The outermost
+  /// pixels and the two columns at the seam, where a filter may mix
+  /// neighbours, are not looked at.
+  static ::testing::AssertionResult halvesHold(const SImage& image, int32_t width, int32_t height,
+                                               const SHalf& left, const SHalf& right) {
+    int32_t off = 0;
+    std::string first;
+    for (int32_t y = 1; y < height - 1; ++y) {
+      for (int32_t x = 1; x < width - 1; ++x) {
+        if (x == width / 2 - 1 || x == width / 2) continue;
+        const uint32_t pixel = image[static_cast<size_t>(y) * width + x];
+        if ((x < width / 2 ? left : right).holds(pixel)) continue;
+        if (off++ == 0) first = describePixel(x, y, pixel);
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off; the first, " << first;
+  }
+
+  /// Whether two frames are the same in every pixel.
+  static ::testing::AssertionResult framesMatch(const SImage& a, const SImage& b) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    int32_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int32_t x = static_cast<int32_t>(i % kWidth);
+      const int32_t y = static_cast<int32_t>(i / kWidth);
+      if (differing++ == 0) first = describePixel(x, y, a[i]) + ", then " + describePixel(x, y, b[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+  }
+
+  /// Draws two coloured halves with a finished fade to `fade` over them;
+  /// whether each is then mixed with the fade's colour by the fade's alpha.
+  static ::testing::AssertionResult fadeMixes(uint32_t fade, double tolerance) {
+    const uint32_t colours[2] = {0xFFC86432u, 0xFF40FF10u};
+    CMini3D::beginScene();
+    drawHalves(colours[0], colours[1]);
+    CPostProcessFx fx;
+    fx.fadeToColor(0.0f, fade);
+    fx.update(0.1f);
+    EXPECT_EQ(fx.fadeActive, 1);
+    fx.drawFade();
+    const SImage image = endFrame();
+    const double alpha = channelOf(fade, 24) / 255.0;
+    SHalf halves[2] = {grey(0.0, tolerance), grey(0.0, tolerance)};
+    for (int32_t half = 0; half < 2; ++half) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const int32_t shift = 16 - 8 * i;
+        halves[half].channels[i] =
+            channelOf(colours[half], shift) * (1.0 - alpha) + channelOf(fade, shift) * alpha;
+      }
+    }
+    return halvesHold(image, kWidth, kHeight, halves[0], halves[1]);
+  }
+
   CTestWorkingFolder m_folder{"post_pixels"};
   int32_t m_savedScreen[2] = {};
 };
@@ -94,24 +188,14 @@
 }  // namespace
 
 TEST_F(PostProcessPixelTest, AFadeAtAlpha200DarkensBy200Of255) {
-  const uint32_t colours[2] = {0xFFC86432u, 0xFF40FF10u};
-  CMini3D::beginScene();
-  drawHalves(colours[0], colours[1]);
-  CPostProcessFx fx;
-  fx.fadeToColor(0.0f, 0xC8000000u);
-  fx.update(0.1f);
-  ASSERT_EQ(fx.fadeActive, 1);
-  fx.drawFade();
-  CMini3D::endScene();
-  const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-  CMini3D::flip();
-  const int32_t xs[2] = {10, 50};
-  for (int32_t half = 0; half < 2; ++half) {
-    const uint32_t got = image[static_cast<size_t>(20) * kWidth + xs[half]];
-    for (int32_t shift : {16, 8, 0}) {
-      const double expected = channelOf(colours[half], shift) * (1.0 - 200.0 / 255.0);
-      EXPECT_NEAR(static_cast<double>(channelOf(got, shift)), expected, 1.0) << half << " " << shift;
-    }
+  EXPECT_TRUE(fadeMixes(0xC8000000u, 1.0));
+}
+
+TEST_F(PostProcessPixelTest, AFadeToAColourMixesItInByItsAlpha) {
+  // About a quarter, a half and three quarters of a colour, then the colour
+  // alone. Its alpha and its channels may each be a step off: 2 in all.
+  for (uint32_t fade : {0x40FF0000u, 0x80E0F0FFu, 0xC0204060u, 0xFF3060C0u}) {
+    EXPECT_TRUE(fadeMixes(fade, 2.0)) << "alpha " << channelOf(fade, 24);
   }
 }
 
@@ -151,9 +235,7 @@
     hud.fadeToColor(0.0f, 0x80E0F0FFu);
     hud.update(0.1f);
     hud.drawFade();
-    CMini3D::endScene();
-    out.image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-    CMini3D::flip();
+    out.image = endFrame();
     return out;
   };
   const SFrame full = frame(false);
@@ -163,10 +245,7 @@
   // colour overlay's copy and quad stay.
   EXPECT_EQ(full.draws, 8u);
   EXPECT_EQ(skipped.draws, 2u);
-  ASSERT_EQ(full.image.size(), skipped.image.size());
-  int32_t differing = 0;
-  for (size_t i = 0; i < full.image.size(); ++i) differing += full.image[i] != skipped.image[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(framesMatch(full.image, skipped.image));
   EXPECT_NE(full.image[static_cast<size_t>(4) * kWidth + 10], full.image[static_cast<size_t>(4) * kWidth + 50]);
 }
 
@@ -200,26 +279,28 @@
 }
 
 TEST_F(PostProcessPixelTest, TheBrightPassKeepsOnlyWhatExceedsTheThreshold) {
-  g_postProcessTunables.brightThreshold = 0.5f;
-  CMini3D::beginScene();
-  drawHalves(0xFF666666u, 0xFFE6E6E6u);  // 0.4 and 0.9
-  CPostProcessFx fx;
-  fx.render();
-  CMini3D::endScene();
+  // The halves are 102 and 230 of 255 (0.4 and 0.9); each keeps what the
+  // threshold, times 255, leaves of it.
+  const struct {
+    float threshold;
+    SHalf left;
+    SHalf right;
+  } cases[] = {{0.25f, grey(38.25, 2.0), grey(166.25, 2.0)},
+               {0.5f, grey(0.0, 0.0), grey(102.0, 2.0)},
+               {0.95f, grey(0.0, 0.0), grey(0.0, 0.0)}};
   const int32_t w = kWidth / 4;
   const int32_t h = kHeight / 4;
-  const SImage bright =
-      readRenderTextureImage(g_renderTargets.renderTextures[g_postProcessTextures.brightPass], w, h);
-  CMini3D::flip();
-  for (int32_t y = 1; y < h - 1; ++y) {
-    for (int32_t x : {1, w / 2 - 2}) {
-      EXPECT_EQ(bright[static_cast<size_t>(y) * w + x], 0u) << x << "," << y;
-    }
-    for (int32_t x : {w / 2 + 1, w - 2}) {
-      // 0.9 - 0.5 = 0.4 of 255: 102.
-      const uint32_t c = bright[static_cast<size_t>(y) * w + x];
-      for (int32_t shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int32_t>(channelOf(c, shift)), 102, 2) << x;
-    }
+  for (const auto& c : cases) {
+    g_postProcessTunables.brightThreshold = c.threshold;
+    CMini3D::beginScene();
+    drawHalves(0xFF666666u, 0xFFE6E6E6u);
+    CPostProcessFx fx;
+    fx.render();
+    CMini3D::endScene();
+    const SImage bright =
+        readRenderTextureImage(g_renderTargets.renderTextures[g_postProcessTextures.brightPass], w, h);
+    CMini3D::flip();
+    EXPECT_TRUE(halvesHold(bright, w, h, c.left, c.right)) << "threshold " << c.threshold;
   }
 }
 
@@ -256,10 +337,7 @@
     fx.render();
     font.print("AB", 20, 30, 0xFFFFFFFFu, 0xFF000000u);
     CBitFont::flushAll();
-    CMini3D::endScene();
-    SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-    CMini3D::flip();
-    return image;
+    return endFrame();
   };
   const SImage before = frame();
 
@@ -278,10 +356,7 @@
   const SImage after = frame();
   setDeviceObjectsCreatedCallback(nullptr);
   setTextureRecoveryHook(nullptr);
-  ASSERT_EQ(before.size(), after.size());
-  int32_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(framesMatch(before, after));
   // The frame is not blank: the halves show through the fade.
   EXPECT_NE(before[static_cast<size_t>(20) * kWidth + 10], before[static_cast<size_t>(20) * kWidth + 50]);
   // The text is in it: A's block (20, 31)-(25, 38) white, its shadow's
@@ -319,8 +394,5 @@
   EXPECT_EQ(g_renderer.windowed, 1u);
   CMini3D::beginScene();
   drawHalves(0xFF666666u, 0xFFE6E6E6u);
-  CMini3D::endScene();
-  const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
-  CMini3D::flip();
-  EXPECT_EQ(image[static_cast<size_t>(20) * kWidth + 50], 0xE6E6E6u);
-}
+  EXPECT_TRUE(halvesHold(endFrame(), kWidth, kHeight, grey(0x66, 1.0), grey(0xE6, 0.0)));
+}
